The JSON conformance tests spell out the same pair of checks, one per reader, wherever the kit's decoder and the platform's reader must agree on a text. When a JSON_checker file gets the wrong answer, the output names neither the expected reason nor the decoder's own message. State that agreement in one place, and have failures explain themselves. The readers must still meet the same expectations.

Where both readers must give the same answer, the tests write two expectations: one on `decodeStrictly(text).decoded` and one on `readsAsFragment(text)`. This pair stands in the loop over recorded verdicts, in the "pass" loop, in the branch for `fail18_EXCLUDE.json` and in the final `else` for the other fail files. The verdict loop uses `EXPECT_EQ` with a reason, while the JSON_checker pairs use bare `EXPECT_TRUE` or `EXPECT_FALSE`. So one rule is written in two styles, and a change to how it is reported has to be repeated four times.

The bare form also says little when it fails. Suppose a pass file contained `[1`. Today `decodeStrictly(text).decoded` is false, and the output says only that this expression was false where true was expected, plus the file name from `SCOPED_TRACE`. The decoder has already described its refusal in the outcome's `message`, but the expression reads `decoded` and discards the rest. The reason that twenty levels are within the limit exists only as a comment, so it never reaches the output either.

I add `expectBothReaders`, which takes the text, the expected answer and a reason. It keeps the whole outcome, compares `decoded` and the result of `readsAsFragment` with the same `accepted` flag, and prints the reason on either mismatch. For the kit's decoder it also prints the message. With the `[1` example, both comparisons still fail as false against true, but the output now says that a pass file is valid JSON and quotes the decoder's complaint. For a text such as `[[1]]` with `accepted` true, both comparisons hold and nothing is printed, as before. If the decoder wrongly accepts a text, the quoted message is empty, which is harmless.

I considered giving the JSON_checker files a verdict table like the one that supplies `found->second`, but these files follow a general rule with very few exceptions, so a table would mostly repeat that rule. I also leave the check of the exact message "Expected either '[' or '{'." outside the helper. There the kit's decoder refuses a top-level string that the platform's reader takes, so a single flag cannot express the expected result. Adding a second flag for that one case would blur what the helper states, namely that the two readers agree.

The expectations stay non-fatal, so a mismatch in one reader still lets the other be checked and the loop move on to the next file. One thing does shift: a failure is now reported at a line inside the helper. The "pass" loop keeps its `SCOPED_TRACE`, which identifies the file, and the other two loops probably set one as well, which I still have to check. No new test is needed, because the existing texts exercise the helper with both values of `accepted`. What matters is that each call passes the same expected answer that its pair states today.

@@ -41,6 +41,16 @@
 bool readsAsFragment(const std::string& text)
 {
     return ns::JSONSerialization::JSONObjectWithBytes(text, ns::JSONSerialization::FragmentsAllowed).hasValue();
+}
+
+// For texts on which the kit's decoder and the platform's reader must give the same answer. The
+// reason says why that answer is the right one and is only printed when a reader gives the other.
+// Both expectations are non-fatal, so a mismatch in one reader does not hide the other's answer.
+void expectBothReaders(const std::string& text, bool accepted, const char* reason)
+{
+    auto outcome = decodeStrictly(text);
+    EXPECT_EQ(outcome.decoded, accepted) << reason << "; decoder message: '" << outcome.message << "'";
+    EXPECT_EQ(readsAsFragment(text), accepted) << reason;
 }
 
 // Lists the direct entries of the folder whose names start with the prefix; nothing below a
@@ -178,8 +188,7 @@
         // the files and not the map.
         ASSERT_NE(found, verdicts.end()) << "no verdict recorded";
         auto text = test::readFile(path);
-        EXPECT_EQ(decodeStrictly(text).decoded, found->second.accepted) << found->second.reason;
-        EXPECT_EQ(readsAsFragment(text), found->second.accepted) << found->second.reason;
+        expectBothReaders(text, found->second.accepted, found->second.reason);
         // Loose Unicode turns every bad sequence into U+FFFD, so no string case fails then.
         if (name.rfind("i_string_", 0) == 0 && name.find("utf16") == std::string::npos
             && name.find("UTF-16") == std::string::npos) {
@@ -198,9 +207,7 @@
     JSON_SHARED_DATA_OR_SKIP(folder, "json/jsonchecker");
     for (auto& path : filesIn(folder, "pass")) {
         SCOPED_TRACE(path.filename().string());
-        auto text = test::readFile(path);
-        EXPECT_TRUE(decodeStrictly(text).decoded);
-        EXPECT_TRUE(readsAsFragment(text));
+        expectBothReaders(test::readFile(path), true, "a pass file is valid JSON");
     }
     for (auto& path : filesIn(folder, "fail")) {
         auto name = path.filename().string();
@@ -211,14 +218,11 @@
             EXPECT_EQ(decodeStrictly(text).message, "Expected either '[' or '{'.");
             EXPECT_TRUE(readsAsFragment(text));
         } else if (name == "fail18_EXCLUDE.json") {
-            // Twenty levels deep is well within the limit.
-            EXPECT_TRUE(decodeStrictly(text).decoded);
-            EXPECT_TRUE(readsAsFragment(text));
+            expectBothReaders(text, true, "twenty levels deep is well within the limit");
         } else {
             // Every other fail file is broken JSON and not just unwelcome at the top level, so
             // allowing fragments makes no difference to the platform's reader.
-            EXPECT_FALSE(decodeStrictly(text).decoded);
-            EXPECT_FALSE(readsAsFragment(text));
+            expectBothReaders(text, false, "broken JSON, whether or not fragments are allowed");
         }
     }
 }
